The step tests of the watch window can compare the wrong things. Waiting for the rows succeeds when the viewport holds no symbol row at all. In the test without a call stack window, the wait after the step does not ask whether the window has evaluated anything since the step, so values from before it may be judged. The same test takes the outer variable's value from gdb when an inner local shadows it. The tests should judge only rows refreshed after the step, against the innermost variable of each name, and the shadowing rule should have its own check.

The tests compare watch rows with gdb's replies, so a comparison means something only if the row is current and gdb's number belongs to the same variable. Three pieces of the present code do not secure that. Two of them are wait conditions and the third is the reading of gdb's "info locals" and "info args" replies.

The first wait is in UpdateAndWait. Its Waiting lambda collects the rows in the viewport that have a symbol and are not yet SYMVAL_VALID, and returns the joined list. An empty string therefore means two different things: every symbol row has its value, or there is no symbol row. If the viewport is empty because a rebuild is under way, the list is empty, the join gives "", and ASSERT_EQ("", ...) passes although nothing has been looked at.

The second wait is in the test that steps without the call stack window. After the step it polls until each expression's row is SYMVAL_VALID. That state also describes a row that was read before the step and has not been touched since. Whether the poll can really see such a row depends on how soon the window marks its rows stale after a step. That has to be checked in the window's code, but a test should not depend on it.

The refresh test already has the better condition. Its AllRead lambda also requires NumEvaluations to be above 0 and no pending reads, and the counter is set to 0 just before the step. So the right rule exists, but it is local to one test. I make it a member of the fixture, IsRefreshed, and let both tests use it. Repeating the three conditions in the second test would work too, but two copies can drift apart again.

Both waits also need the same list of waiting rows, so that list becomes WaitingRows. It counts the symbol rows it passes and returns a short text when the count is 0. UpdateAndWait keeps its call of UpdateVisibleItems before each look at the rows. IsRefreshed deliberately leaves that call out, because the refresh test is about the window's own timer, and a pass forced by the test would hide a missing one.

Consider example values for the second wait. Suppose three expressions are all SYMVAL_VALID from before the step and NumEvaluations is 0. The present lambda runs through the three rows, finds none that differs and returns true on its first call, so Values() collects the old values. With the new condition IsRefreshed returns false while the counter is 0, and the poll goes on until the window has evaluated after the step.

The counter has to start at the right moment. The test selects frame 1 with its Announce argument true, and the windows showing values follow that notice, probably with an update pass a few milliseconds later. If I set the counter to 0 right after the selection, that pass could raise it and satisfy the condition before the step has had any effect. So the test first lets the rows settle in the caller's frame, pumps once more for a late pass, and only then sets the counter to 0.

Setting the counter to 0 after StepOver returns would be wrong the other way round. StepOver pumps events until the device is halted again, so the window may already have made its pass by then. The counter would then stay at 0 and the wait would run into its 10000 ms limit. Before the step is the only safe place, and it is also where the refresh test does it.

Settling in frame 1 has a useful side effect. The rows now really hold what the caller's frame gives before the step, so the later comparison with gdb shows that the step brought them back to the stop frame. The same test later requires UpdateAndWait to succeed with frame 1 selected, so I expect this state to settle here as well. The loop over all expressions stays after IsRefreshed, because WaitingRows looks only at the viewport and the loop also covers rows outside it.

The third piece is the parsing of gdb's replies. For each "name = value" line the present code appends the name to Names and calls Gdb.insert when the value is an integer. QMap::insert replaces an existing entry. gdb prints the locals of the innermost block first and then those of the enclosing blocks, so for a shadowed name the last line, which is the outer variable, wins. A watched expression should resolve to the innermost one, so the test would blame the window for a correct value.

For the reply "i = 3" followed by "i = 7", the present loop leaves 7 for i and adds i to the watch window twice. With the new function the first line is kept: the value is 3 and the name appears once. The "info args" reply is read second, so an argument shadowed by a local is passed over by the same rule.

There is one edge case to decide. If the inner variable is "<optimized out>" and the outer one holds 9, the name is still taken by the first line, but no integer is stored for it. Falling back to 9 would compare the row with a variable that is not in scope. Leaving the name without a number is honest, and the test still requires that at least one integer was found. Replies without shadowing give the same names and numbers as before.

I move the parsing into a function of its own, _AddGdbVars, which takes the text of one reply and adds to a small struct. The alternative is a contains check inside the nested loops. That would fix the value, but nothing would pin it down, because I do not know that the values firmware has a shadowed local at the line after the step. A function over plain text can be tested with no board and no gdb.

That test feeds two replies. The first has i as 3 and then 7, and mix as optimized out and then 9. The second has arg as -1 and i as 11. It expects the names i, mix and arg in that order, two integers, 3 for i, none for mix, and all ones for arg, since _GdbInt converts a negative decimal to U64. The waits are pinned down by the tests that use them, and the refresh test now prints the rows still waiting when it times out, which says more than a bare false.

@@ -82,24 +82,40 @@
     return true;
   }
   // The update pass the window's timer runs, until every row in the viewport has its value:
-  // empty, else the rows still waiting.
+  // empty, else what WaitingRows tells.
   QString UpdateAndWait() {
     pWatch->SetActive(true);
     pWatch->OnUpdateTimerTimeout();
     auto Waiting = [&] {
       pWatch->UpdateVisibleItems();
-      QStringList List;
-      for (const QModelIndex& Row : GetVisibleRowIndexes(pWatch->GetTreeView(), 0)) {
-        const QModelIndex Item = pWatch->MapToModel(Row);
-        CSymbol* pSym = pWatch->GetSymbolsModel()->SymbolOf(Item);
-        if (pSym && Item.data(ROLE_UPDATE_STATE).toInt() != SYMVAL_VALID)
-          List << pSym->GetExpression() + ":" + Item.data(ROLE_UPDATE_STATE).toString() + ":" +
-                      pSym->GetLocationText(false, false);
-      }
-      return List.join(", ");
+      return WaitingRows();
     };
     PumpUntil([&] { return Waiting().isEmpty(); }, 10000);
     return Waiting();
+  }
+  // The symbol rows in the viewport still without their value, as "expression:state:location".
+  // A viewport without any symbol row is not ready either and says so. Empty when every row
+  // has its value. Asks for no update itself.
+  QString WaitingRows() const {
+    QStringList List;
+    int NumRows = 0;
+    for (const QModelIndex& Row : GetVisibleRowIndexes(pWatch->GetTreeView(), 0)) {
+      const QModelIndex Item = pWatch->MapToModel(Row);
+      CSymbol* pSym = pWatch->GetSymbolsModel()->SymbolOf(Item);
+      if (pSym == nullptr) continue;
+      ++NumRows;
+      if (Item.data(ROLE_UPDATE_STATE).toInt() != SYMVAL_VALID)
+        List << pSym->GetExpression() + ":" + Item.data(ROLE_UPDATE_STATE).toString() + ":" +
+                    pSym->GetLocationText(false, false);
+    }
+    if (NumRows == 0) return QStringLiteral("no symbol row in the viewport");
+    return List.join(", ");
+  }
+  // Whether the window's own pass brought the rows up to date since the test set
+  // NumEvaluations to 0: rows that merely kept their values from before do not count.
+  bool IsRefreshed() const {
+    return pWatch->NumEvaluations > 0 && !pWatch->GetWatchModel()->HasPendingReads() &&
+           WaitingRows().isEmpty();
   }
   // The call stack unwound from the halt, as the call stack window has it done.
   bool Unwind() { return UnwindCallStack(); }
@@ -459,15 +475,8 @@
                      });
     pWatch->NumEvaluations = 0;
     ASSERT_TRUE(StepOver());
-    auto AllRead = [&] {
-      for (const QModelIndex& Row : GetVisibleRowIndexes(pWatch->GetTreeView(), 0)) {
-        const QModelIndex Item = pWatch->MapToModel(Row);
-        if (pModel->SymbolOf(Item) && Item.data(ROLE_UPDATE_STATE).toInt() != SYMVAL_VALID)
-          return false;
-      }
-      return pWatch->NumEvaluations > 0 && !pModel->HasPendingReads();
-    };
-    ASSERT_TRUE(PumpUntil(AllRead, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return IsRefreshed(); }, 10000))
+        << pWatch->NumEvaluations << " evaluations; waiting: " << WaitingRows().toStdString();
     Pump(50); // a second pass or late notice would come meanwhile
     EXPECT_EQ((U32)Case.Exprs.size(), pWatch->NumEvaluations);
     EXPECT_GE(Notices.value("<top>"), 1);
@@ -510,6 +519,41 @@
   return Ok;
 }
 
+// The variables of gdb's "info locals" and "info args" replies: their names in gdb's order,
+// each once, and the values of those that hold an integer.
+struct GDB_VARS {
+  QStringList Names;
+  QMap<QString, U64> Ints;
+};
+
+// Adds the "name = value" lines of a reply. gdb lists the innermost block first, so the first
+// line of a name is the variable in scope; the ones it shadows, further down, are left out,
+// also when the inner one has no integer to compare.
+void _AddGdbVars(const QString& Output, GDB_VARS* pVars) {
+  for (const QString& Line : Output.split('\n')) {
+    const int Eq = Line.indexOf(" = ");
+    if (Eq <= 0 || Line.startsWith(' ')) continue;
+    const QString Name = Line.left(Eq).trimmed();
+    if (pVars->Names.contains(Name)) continue;
+    pVars->Names << Name;
+    U64 v = 0;
+    if (_GdbInt(Line.mid(Eq + 3), &v)) pVars->Ints.insert(Name, v);
+  }
+}
+
+// A name printed more than once stands for its innermost variable: the locals come before the
+// arguments, the inner block before the outer one.
+TEST(GdbVarsTest, AShadowedNameStandsForItsInnermostVariable) {
+  GDB_VARS Vars;
+  _AddGdbVars("i = 3\nmix = <optimized out>\ni = 7\nmix = 9", &Vars);
+  _AddGdbVars("arg = -1\ni = 11", &Vars);
+  EXPECT_EQ(QStringList({"i", "mix", "arg"}), Vars.Names);
+  EXPECT_EQ(2, Vars.Ints.size());
+  EXPECT_EQ(3u, Vars.Ints.value("i"));
+  EXPECT_FALSE(Vars.Ints.contains("mix"));
+  EXPECT_EQ(~0ull, Vars.Ints.value("arg"));
+}
+
 // With no call stack window at all and the caller's frame selected before the step, a step
 // over leaves the window showing the stop frame's locals, equal to gdb's "info locals" after
 // its next; the call stack window's selection of frame #1 then takes the rows to main, and
@@ -526,28 +570,26 @@
                             {"next", "info locals", "info args"}, &Replies, &Why))
       << Why.toStdString();
   ASSERT_EQ(3, Replies.size());
-  // "name = value" lines of locals and arguments that hold an integer.
-  QMap<QString, U64> Gdb;
-  QStringList Names;
-  for (int r = 1; r < 3; ++r) {
-    for (const QString& Line : Replies[r].Output.split('\n')) {
-      const int Eq = Line.indexOf(" = ");
-      if (Eq <= 0 || Line.startsWith(' ')) continue;
-      const QString Name = Line.left(Eq).trimmed();
-      Names << Name;
-      U64 v = 0;
-      if (_GdbInt(Line.mid(Eq + 3), &v)) Gdb.insert(Name, v);
-    }
-  }
+  // The locals, then the arguments: a local shadows an argument of its name.
+  GDB_VARS Vars;
+  _AddGdbVars(Replies[1].Output, &Vars);
+  _AddGdbVars(Replies[2].Output, &Vars);
+  const QMap<QString, U64>& Gdb = Vars.Ints;
   ASSERT_FALSE(Gdb.isEmpty()) << Replies[1].Output.toStdString();
   CWatchDataModel* pModel = pWatch->GetWatchModel();
   QAbstractItemModelTester Tester(pModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  for (const QString& Name : Names)
+  for (const QString& Name : Vars.Names)
     pWatch->AddItem(Name);
   ASSERT_EQ("", UpdateAndWait().toStdString());
   // The caller selected, as a click in a call stack window would have it; then the step.
   pView->SelectFrame(1, true);
   ASSERT_EQ(1, pView->GetSelectedFrameIndex());
+  // The rows settle in the caller's frame first: the evaluations counted from here on are
+  // the step's, not those of the selection.
+  Pump(30);
+  ASSERT_EQ("", UpdateAndWait().toStdString());
+  Pump(30);
+  pWatch->NumEvaluations = 0;
   ASSERT_TRUE(StepOver());
   EXPECT_EQ(0, pView->GetSelectedFrameIndex());
   ASSERT_TRUE(PumpUntil([&] { return pView->IsStopReady(); }, 10000));
@@ -565,6 +607,8 @@
   };
   ASSERT_TRUE(PumpUntil(
       [&] {
+        // Rows still valid from before the step are not the stop frame's.
+        if (!IsRefreshed()) return false;
         for (int i = 0; i < pModel->Expressions.size(); ++i)
           if (pModel->index(i, 0).data(ROLE_UPDATE_STATE).toInt() != SYMVAL_VALID) return false;
         return true;
